When EncodePngImageData fails partway, for example because there is no memory for the compressed stream, the exception leaves the picture's rows filtered, even though the caller asked for RowsAfterEncoding::Unfiltered. The samples are then no longer the picture's colours, and a second attempt to encode the same image writes a valid file with wrong pixels. After such a failure the samples should be what they were before the call, and the original exception should still reach the caller. Successful encodings, and the state left for callers that ask for RowsAfterEncoding::Filtered, should stay as they are.

EncodePngImageData filters every pass in place in image.samples.rows, hands those rows to options.compressor or LibdeflateCompress, and afterwards calls UnfilterEncodedRows if the caller asked for RowsAfterEncoding::Unfiltered. That last step is an ordinary statement after the compressor call, so it runs only when the compressor returns. If the compressor throws, control leaves the function while the rows still hold filter output. Compressing needs output buffers that can be about as large as the rows themselves, so std::bad_alloc is probably the most likely cause on a large sheet.

This matters because Unfiltered is the default for the `after` parameter, and the header describes it as the state in which the picture can be cleaned and encoded again. EncodePng relies on that default, and so does the batch tool when it encodes a sprite's image data. A caller that catches the failure and tries again, perhaps after freeing memory, has no way to tell that the rows are now differences instead of samples.

Take one 8-bit grey row with filter type 1 (Sub) and samples 10, 20, 30, encoded with PngRowFilter::AsRead. Filtering turns the samples into 10, 10, 10. If the compressor throws under the present lines, the row stays 10, 10, 10. A second call filters it again to 10, 0, 0, and a decoder of that file gets 10, 10, 10 back: a well-formed PNG with the wrong picture. Under the new lines the catch handler unfilters the row to 10, 20, 30 before rethrowing, so the second call compresses 10, 10, 10 and the file decodes to the right samples.

Filtering itself can also stop early, because FilterPass runs once per pass and an interlaced picture has up to seven passes. Calling UnfilterEncodedRows from a handler would then be wrong: it undoes every pass, including those that were never filtered, and would damage them. So I count the passes that are done and undo exactly that many. If FilterPass throws on the third pass, `filtered` is 2 and only the first two passes are unfiltered. This assumes that a FilterPass that throws has not yet touched its rows. That is probably so, since the likely reason is a scratch allocation at its start, but it still has to be checked.

I considered a guard object whose destructor unfilters the rows, which would serve both success and failure with one statement. However, a destructor is noexcept by default, so if UnfilterPass ever threw, the program would terminate, even on the successful path where today the exception simply propagates. A try block with a rethrow keeps the successful path in its present order: filter, compress, unfilter, then write the chunk type. The cost is that the condition on `after` appears twice, which I accept.

For RowsAfterEncoding::Filtered I leave the failure state alone. A caller in that mode is expected to undo the filtering with UnfilterEncodedRows when it wants the picture back. If the rows were already restored on failure and such a caller still called that function, they would be unfiltered twice. The picture writer does call UnfilterEncodedRows on its own image, so changing that mode without settling it with that caller is a risk this fix does not need.

Filtering and compressing move into one helper, FilterAndCompress, so that the try block does not surround the chunk framing as well. By the time the stream is framed or split, the rows are already in the state the caller asked for, and a failed allocation there does no harm to them. UnfilterEncodedRows becomes a call to the same loop over all passes, so there is one place that undoes filtering.

A test can pass a compressor through PngWriteOptions that always throws, and check that the exception arrives and that the rows equal a copy taken before the call. With AsRead the whole store can be compared, filter type bytes included. With Adaptive only the samples should be compared, because that filter replaces the type bytes and unfiltering leaves them, just as after a successful call. The test should then encode the same image normally, decode the result and compare the samples, for both a plain and an interlaced picture.

@@ -100,6 +100,42 @@
     return written;
 }
 
+// Undoes the filtering of the image's first `count` passes. Filtering each row by the type it
+// keeps is undone exactly, whatever was chosen.
+void UnfilterFirstPasses(PngImage& image, std::size_t count)
+{
+    for (const SamplePass& pass : std::span(image.samples.passes).first(count))
+        UnfilterPass(image.header, pass, image.samples.rows.data());
+}
+
+// Filters the rows in place and compresses them into out[kChunkHead ..]; returns the stream's
+// length. Rows that are to be unfiltered afterwards are so too when this throws: the picture
+// can still be cleaned, or encoded again.
+std::size_t FilterAndCompress(
+    PngImage& image, const PngWriteOptions& options, RowsAfterEncoding after, PixelStore& out)
+{
+    SampleImage& samples = image.samples;
+    std::size_t length = 0;
+    std::size_t filtered = 0; // the passes filtered so far
+    try {
+        for (const SamplePass& pass : samples.passes) {
+            FilterPass(image.header, pass, samples.rows.data(), options.filter);
+            ++filtered;
+        }
+        length = options.compressor != nullptr
+            ? options.compressor(samples.rows, options.level, out, kChunkHead)
+            : LibdeflateCompress(samples.rows, options.level, out, kChunkHead, image.imageDataBytes);
+    } catch (...) {
+        // Only the passes already filtered: undoing another would damage its samples.
+        if (after == RowsAfterEncoding::Unfiltered)
+            UnfilterFirstPasses(image, filtered);
+        throw;
+    }
+    if (after == RowsAfterEncoding::Unfiltered)
+        UnfilterFirstPasses(image, filtered);
+    return length;
+}
+
 } // namespace
 
 void PngImage::ForgetImageData()
@@ -116,22 +152,13 @@
 
 void UnfilterEncodedRows(PngImage& image)
 {
-    // Filtering each row by the type it keeps is undone exactly, whatever was chosen.
-    for (const SamplePass& pass : image.samples.passes)
-        UnfilterPass(image.header, pass, image.samples.rows.data());
+    UnfilterFirstPasses(image, image.samples.passes.size());
 }
 
 PixelStore EncodePngImageData(PngImage& image, const PngWriteOptions& options, RowsAfterEncoding after)
 {
-    SampleImage& samples = image.samples;
-    for (const SamplePass& pass : samples.passes)
-        FilterPass(image.header, pass, samples.rows.data(), options.filter);
     PixelStore out;
-    const std::size_t length = options.compressor != nullptr
-        ? options.compressor(samples.rows, options.level, out, kChunkHead)
-        : LibdeflateCompress(samples.rows, options.level, out, kChunkHead, image.imageDataBytes);
-    if (after == RowsAfterEncoding::Unfiltered)
-        UnfilterEncodedRows(image);
+    const std::size_t length = FilterAndCompress(image, options, after, out);
     std::memcpy(out.data() + 4, "IDAT", 4);
     if (length <= kMaxChunkData) {
         out.resize(FinishChunk(out.data(), length));
